In the setup editor, an access level too large for a 32-bit integer is accepted like any other. The mistake shows only later, when a list run stops with error 6 on the saved setup.dat. The editor should refuse such a level when it is typed, say which range is allowed and ask again. An empty entry should still keep the level that was there.

`editText` handles the path and both access levels alike. It blanks the field, calls `readFieldEntry`, trims the result into `typed`, and converts only the path with `pathFromCells`. As the comment there says, the access levels are the cells' bytes as typed, so nothing at this point looks at the number. `loadListRunSetup`, however, raises RunError 6 for an access level outside 32 bits. A slip of one digit too many is therefore accepted in the form and fails in a later run, away from the field that caused it.

The check should follow the same rule as that run. `text_format.h` offers `numericValue` and `roundToInt32`, and the latter throws RunError 6 when the value does not fit. The list run probably derives its levels through the same pair. I wrap both calls in `levelFits` and turn the exception into false, because writing my own bounds would mean repeating the rounding rule at the edges. I don't tighten anything else: a text without a number reads as 0 by `numericValue`'s contract, so it passes `levelFits` and is accepted as it is now.

I prefer asking again inside `editText` to checking at F10. At that point the user may be on another row, and the refusal would look like a failed save, which is a different matter. Silently putting back the old level after a beep would leave the user guessing. So a refused level beeps, puts the allowed range on the help line and reads the field again. Blanking the field, placing the cursor and reading have to happen on every attempt, so they go into `readTyped`. The blanking also sets the entry colours again after the help line has been drawn.

The user must always be able to get out of the loop. An empty entry has the numeric value 0, so `levelFits` accepts it, and `remembered` still holds the level from before the first attempt. Once an entry is accepted, the field's own help line comes back, and only if a refusal replaced it, so an ordinary edit draws nothing extra. The path row skips the check, since a directory name made of digits is legitimate.

Take `99999999999` typed as the SysOp's level. Today it stays in `typed` unchanged and goes on as the new level; with the check it is refused, and typing `100` next takes `100`. `2147483647` passes, while `2147483648` is refused. Tests should pin down those two neighbours, a refusal followed by a valid level, and a refusal followed by an empty entry that keeps the old level. They should also check that the range message is gone afterwards and that the path row still takes a long row of digits.

@@ -37,6 +37,21 @@
   return row <= kLastTextRow;
 }
 
+// Stands on the help line while a refused access level is typed again.
+constexpr std::string_view kLevelRefusedText =
+    "Access level must be from -2147483648 to 2147483647, type another";
+
+// False for an access level outside 32 bits, with which a list run would end in RunError 6. An
+// empty text counts as 0 and fits.
+bool levelFits(std::string_view level) {
+  try {
+    roundToInt32(numericValue(level));
+    return true;
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
 // Keeps references to the screen, the file system and the config, so all three must outlive it.
 class SetupEditor {
  public:
@@ -131,13 +146,27 @@
 
   std::string& textValue() { return config_.lines[static_cast<std::size_t>(row_ - kPathRow)]; }
 
+  // Blanks the text field and reads one entry in it, without the blanks around it.
+  std::string readTyped() {
+    write(kValueColor, 0, std::string(kTextWidth, ' '));
+    screen_.moveCursor(row_, column_);
+    return std::string(trim(screen_.readFieldEntry(kTextWidth)));
+  }
+
   void editText() {
     // A copy of the stored bytes, not of the cells shown. An empty entry thus keeps a path whose
     // bytes the screen can only show as question marks.
     const std::string remembered = textValue();
-    write(kValueColor, 0, std::string(kTextWidth, ' '));
-    screen_.moveCursor(row_, column_);
-    std::string typed(trim(screen_.readFieldEntry(kTextWidth)));
+    std::string typed = readTyped();
+    if (row_ != kPathRow && !levelFits(typed)) {
+      // Asks until the level fits; an empty entry ends this too and keeps the old level.
+      do {
+        screen_.beep();
+        mervo::showHelpLine(screen_, kLevelRefusedText);
+        typed = readTyped();
+      } while (!levelFits(typed));
+      showHelpLine();
+    }
     // The path is stored as the file system's bytes of what was typed; the
     // access levels are the cells' bytes as typed.
     if (row_ == kPathRow) typed = pathFromCells(typed, pathEncoding_);
